Two input-mode checks in the layer drag and solution click tests can pass without proving anything. One looks for a held layer only after the mouse button is up. The other never shows that its click point lies on a token. Both should check the refusal while it matters, and show that the same gesture does work outside input mode, so that a broken guard or a missed target fails.

Both places test that something does not happen in input mode, and both can succeed for the wrong reason. In the drag test, `ShiftDrag(from, unit * 1.5, 6)` runs to its end and only then does the test expect `LayerDragActive()` to be false. The helper probably sends the release before it returns, and a released layer is no longer being dragged, so that expectation holds whether or not input mode refused the grip. The angle and cube checks after it would catch a completed turn, but not a layer that followed the pointer and was quietly dropped on release.

In the click test, the input-mode click goes to `PointOf(TokenStart(5))`, and the test expects `demoPos` to stay at `pos`. A click that misses the token gives the same result. If the helper returned a point beside the moves, because the layout had shifted or the token was not found, the check would still pass and say nothing about input mode.

For the drag, I use the callback that `ShiftDrag` takes. With 6 steps and a fraction of 0.5 it should run after the third move, with the button still down. At that moment the pull is 0.75 units, about 54 degrees on a sticker 0.8 units from the axis. If input mode wrongly allowed the drag and then dropped it cleanly, the present lines would pass, whereas the new ones fail on `LayerDragActive()` and on the non-zero angle. A flag confirms that the callback ran, because an expectation inside a callback that is never called would be just as empty. The existing checks after the release stay.

Each refusal also needs a counterpart that succeeds. Once `inputMode` is back at 0, the identical pull of 1.5 units, about 107 degrees, lies between the 45 and 135 degree limits and settles as one quarter turn. The command cursor must therefore advance by one and the cube code must differ from `start`. I put this last so that it needs no undo and cannot disturb the input-mode checks. For the solution, the counterpart comes first: a click at the stored point must move `demoPos` to the fifth token, then `StepSolution(0)` rewinds, and the same point is clicked again in input mode. If the point misses, `demoPos` stays at `pos`; today that passes, and with the new lines it fails before input mode is even tried. Rewinding matters because the marker moves with the position, so the stored point is only right for the starting layout. The test asserts that the rewind returns to `pos` before it goes on.

I considered only asserting that the point is valid, but that would not prove that the view accepts a click there. A real jump checks the point and the click handling together. The extra click costs one more wait for the double-click interval, which I accept. Nothing in the program itself has to change.

@@ -259,11 +259,24 @@
     // With inputMode at -1 a Shift drag starts no layer turn; the mode is set back to 0
     // afterwards.
     m().inputMode = -1;
-    ShiftDrag(from, unit * 1.5, 6);
+    const QPointF pull = unit * 1.5;  // ~107 degrees, enough for a quarter turn
+    // Checked with the button still held: after the release no layer is held in any mode.
+    bool checkedHeld = false;
+    ShiftDrag(from, pull, 6, 0.5, [&] {
+        EXPECT_FALSE(view->LayerDragActive());
+        EXPECT_EQ(view->HandTurnDegrees(), 0);
+        checkedHeld = true;
+    });
+    EXPECT_TRUE(checkedHeld);
     EXPECT_FALSE(view->LayerDragActive());
     EXPECT_EQ(view->HandTurnDegrees(), 0);
     EXPECT_EQ(CodeOf(m().cube), start);
     m().inputMode = 0;
+    // Outside input mode the very same pull holds a layer and turns it, so it was the mode that
+    // refused it.
+    ShiftDrag(from, pull, 6, 0.5, [&] { EXPECT_TRUE(view->LayerDragActive()); });
+    EXPECT_EQ(doc->cmdCursor, cursor + 1);
+    EXPECT_NE(CodeOf(m().cube), start);
 }
 
 TEST_F(LayerDrag, TheDemonstrationWaitsWhileALayerIsHeld) {
@@ -415,9 +428,18 @@
     ClickAndWait(QPoint(60, 30));  // the method column
     ClickAndWait(QPoint(300, 150));  // below the last line
     EXPECT_EQ(m().demoPos, pos);
-    // In input mode -1 even a click on a token moves nothing; mode 0 is restored afterwards.
+    // Outside input mode a click at this point jumps to the fifth token, which shows that the
+    // point lies on it; the rewind brings back the layout the point was taken from.
+    const int fifth = TokenStart(5);
+    ASSERT_GT(fifth, pos);
+    const QPoint onFifth = PointOf(fifth);
+    ClickAndWait(onFifth);
+    ASSERT_EQ(m().demoPos, fifth);
+    m().StepSolution(0);
+    ASSERT_EQ(m().demoPos, pos);
+    // In input mode -1 the same click moves nothing; mode 0 is restored afterwards.
     m().inputMode = -1;
-    ClickAndWait(PointOf(TokenStart(5)));
+    ClickAndWait(onFifth);
     EXPECT_EQ(m().demoPos, pos);
     m().inputMode = 0;
 }
